An undo step can end up with no name. BeginStep or BeginLoad with empty text, or a single edit made with empty text, records a step whose text is empty, so the undo menu has nothing to show. Undo and Redo then return the same empty text that means nothing was undone. Such a step should get a useful name: one given by a nested begin or by the first edit recorded in it, otherwise one that says which block was written. Steps that are given a name must keep it, and an edit that records nothing must not name the step.

An undo step gets its name in one of two ways today. While a step is open, m_stepDepth is above zero and every record is made under m_stepName, which the outermost BeginStep copied from its argument. Otherwise the edit is its own step and is recorded under its own `what`. In neither case does anything look at whether that text is empty, so an empty name goes straight into the history.

This matters because the name has two jobs. UndoText and RedoText are what a menu shows after the word "Undo" or "Redo", and Undo and Redo return the name of the step they replayed. The header describes that return value as empty when nothing was undone. A nameless step therefore puts old bytes back and sends them, yet reports exactly what an empty history reports. The main window keeps the text that Redo returns, so it is probably a caller that draws a conclusion from it.

The better name is often already there and is thrown away. Take BeginStep with empty text, then Apply on the part with index 2 with the text "Balance". Commit sees an open step, selects m_stepName and ignores `what`, so the step is recorded under empty text. With the change, the open step has no name when the first record is made, so it takes "Balance", and UndoText gives "Balance". A second Apply in the same step with the text "Width" changes nothing about that, because the step has a name by then.

The second example has no text to fall back on. After BeginLoad with empty text, bytes arrive through StoreBytes for the part tone with index 4. RecordLoaded records them under m_stepName, which is empty, and it has no `what` of its own to offer. The only thing known is the block, so the name has to come from there: "Tone of Part 5". The same fallback serves a lone ReplaceBlock or Apply with empty text, and a user part with index 11 and sub 2 becomes "Part 3 of User Performance 012". ProgramNumberText already gives the three-digit number counted from 1, so I use it for the user performances and user tones.

I want the rule in one place, since four functions record: ReplaceBlock, WriteUnsent, Commit and RecordLoaded. A small helper, SettleStepName, takes the step's name by reference, fills it only if it is empty, and returns it. Inside an open step the reference is m_stepName, so the chosen name stays for the rest of the step. For a lone edit it is a local string that starts out empty and therefore takes `what` first. Both situations then follow the same path, and the choice between them remains the `join` test that is already there.

Two simpler ways suggest themselves, and I reject both. BeginStep could replace empty text with a fixed word such as "Edit", but that would hide the label that the first edit is about to supply, and it would do nothing for a lone Apply. Undo could substitute a text when the step it takes has none, but then UndoText would still be empty before the undo, and the menu needs the text at that moment. Settling the name at recording time gives the same text to both.

Timing is the delicate part. The history probably takes a step's name from the record that starts it, so the name has to be settled no later than the first Record call. It must not be settled earlier than that by an edit which records nothing. In Commit a choice sent again unchanged is skipped by the `u.before != u.after` test, and it would be misleading if that choice named a step made up of later edits. For this reason I call the helper inside the condition, as an argument of Record, and not once above the loop.

WriteUnsent needs the same care for a different reason. It records only the blocks that were held whole before and have changed, so the first element of `writes` may not be recorded at all. Settling the name inside the loop means that the block fallback describes the first block that actually enters the history. Since the local name is filled once and then kept, all blocks of a lone call are recorded under one name.

Nested begins need a decision. Only the outermost name counts today, and that stays true whenever there is one. If the open step is still nameless, though, an inner begin with text is better information than a block title, and it is the only way the text given to LoadBlock or LoadBytes can survive, because those open a nested step and their bytes reach RecordLoaded without a name. So BeginStep takes the inner text when m_stepName is empty. An inner begin that goes on to record nothing will still have named the step; I accept this, because that text states what the caller set out to do.

For callers that pass a name nothing moves: a non-empty m_stepName is never overwritten while the step is open, and a lone edit with text is recorded under that text. The bytes stored, the messages sent and the notices to observers do not depend on the name. The visible difference is confined to steps whose text would have been empty. That includes a Set on a parameter whose label is empty, if the maps have one, which I still have to check. The comments that say inner names are ignored and that the outermost begin names the step have to be corrected as well.

The block titles should be plain and counted from 1. A temporary drum kit and a user drum kit are named by kit only, since the number of the key block would mean little in a menu. The indexes are safe to print, because every recording path has already stored into the block, and storing refuses a block outside the map.

Tests should pin the first example with both Applies, a lone Apply with empty text on a part, and a nameless load of a part tone. They should also cover a nameless step that begins with an unchanged ApplyChoice followed by a real edit, where the second text must win. One more case should nest a named begin in a nameless one, and another should nest two named begins, where the outer name stays. In each case UndoText before the undo and the text returned by Undo should agree.

@@ -5,8 +5,9 @@
  * records undo patches; outside data goes through StoreBlock and StoreBytes, which send nothing
  * and either join an open load step or drop the history over the bytes. BeginStep/EndStep and
  * BeginLoad/EndLoad nest by depth counters; every record made while a step is open joins the one
- * named at the outermost begin. Undo and Redo replay and send a step's patches, ordered by
- * SendRank.
+ * opened at the outermost begin. The step bears the name given there; one begun without a name
+ * takes the first name given inside it, or else its block's (see SettleStepName). Undo and Redo
+ * replay and send a step's patches, ordered by SendRank.
  */
 #include "model/EditModel.h"
 
@@ -59,6 +60,33 @@
   if (data == nullptr || data->size() != BlockSize(where.block) || where.offset + count > data->size()) return {};
   const auto begin = data->begin() + static_cast<std::ptrdiff_t>(where.offset);
   return ByteString(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// What an undo step is called when neither it nor its first edit was given a name: the block that
+// edit wrote, counted from 1. A drum kit's blocks all go by the kit.
+std::string BlockStepTitle(const BlockRef& block) {
+  const std::string number = std::to_string(block.index + 1);
+  switch (block.kind) {
+    case BlockKind::System: return "System";
+    case BlockKind::PerformanceCommon: return "Performance";
+    case BlockKind::Part: return "Part " + number;
+    case BlockKind::PartTone: return "Tone of Part " + number;
+    case BlockKind::TempDrumBlock: return "Drum Kit " + number;
+    case BlockKind::UserPerformanceCommon: return "User Performance " + ProgramNumberText(block.index);
+    case BlockKind::UserPart:
+      return "Part " + std::to_string(block.sub + 1) + " of User Performance " + ProgramNumberText(block.index);
+    case BlockKind::UserTone: return "User Tone " + ProgramNumberText(block.index);
+    case BlockKind::UserDrumBlock: return "User Drum Kit " + number;
+  }
+  return {};
+}
+
+// The name to record an edit of `block` under. A step that has a name keeps it; a nameless one
+// takes `what`, the edit's own name, or the block's title when that is empty too. Called only for
+// an edit that is recorded, so that one without anything to undo names no step.
+const std::string& SettleStepName(std::string& name, std::string_view what, const BlockRef& block) {
+  if (name.empty()) name = what.empty() ? BlockStepTitle(block) : std::string(what);
+  return name;
 }
 
 // When an undo or redo sends an entry among the others of its step (see ReplaySide).
@@ -197,7 +225,9 @@
     // Inside an open step the block joins it under the step's name; otherwise it is its own step,
     // closed at once.
     const bool join = m_stepDepth > 0;
-    m_history.Record(join ? m_stepName : std::string(what), block, UndoPatch{0, before, data}, true);
+    std::string own;
+    std::string& name = join ? m_stepName : own;
+    m_history.Record(SettleStepName(name, what, block), block, UndoPatch{0, before, data}, true);
     if (!join) m_history.CloseStep();
   }
   Notify(Change{Change::Kind::Bytes, block, 0, data.size(), {}, 0, origin, ChangeSource::Edit});
@@ -217,13 +247,15 @@
     if (std::any_of(w.data.begin(), w.data.end(), [](std::uint8_t b) { return b > kMaxDataByte; })) return false;
   }
   const bool join = m_stepDepth > 0;
-  const std::string name = join ? m_stepName : std::string(what);
+  std::string own;
+  std::string& name = join ? m_stepName : own;
   for (const BlockWrite& w : writes) {
     const ByteString before = HeldBytes(m_inst, BlockLocation{w.block, 0}, w.data.size());
     if (!patchora::StoreBlock(m_inst, w.block, w.data)) return false;
     // Only blocks held whole before and actually changed are recorded; nothing is sent, and
     // observers hear of it as Outside after the step is closed.
-    if (before.size() == w.data.size() && before != w.data) m_history.Record(name, w.block, UndoPatch{0, before, w.data}, true);
+    if (before.size() == w.data.size() && before != w.data)
+      m_history.Record(SettleStepName(name, what, w.block), w.block, UndoPatch{0, before, w.data}, true);
   }
   if (!join) m_history.CloseStep();
   for (const BlockWrite& w : writes)
@@ -275,10 +307,13 @@
                   leadOnly ? ByteString(p.bytes.begin(), p.bytes.begin() + 1) : p.bytes);
   if (record) {
     const bool join = m_stepDepth > 0;
-    const std::string& name = join ? m_stepName : what;
-    // A choice sent again unchanged (a row clicked twice) has nothing to undo.
+    std::string own;
+    std::string& name = join ? m_stepName : own;
+    // A choice sent again unchanged (a row clicked twice) has nothing to undo, and so gives an
+    // open step no name either.
     for (UndoPatch& u : undo)
-      if (!always || u.before != u.after) m_history.Record(name, block, std::move(u), true);
+      if (!always || u.before != u.after)
+        m_history.Record(SettleStepName(name, what, block), block, std::move(u), true);
     if (!join) m_history.CloseStep();
   } else {
     // An unrecorded write drops history over its bytes, so no earlier step puts old bytes back
@@ -341,7 +376,10 @@
   // before bytes of the new size, i.e. a block held whole.
   if (m_loadDepth == 0 || !IsEditBufferBlock(where.block) || before.size() != after.size()) return false;
   // Bytes a load leaves as they were need no undo, but drop nothing either.
-  if (before != after) m_history.Record(m_stepName, where.block, UndoPatch{where.offset, before, after}, true);
+  // Stored bytes bring no name of their own: a load still nameless takes the block's title.
+  if (before != after)
+    m_history.Record(SettleStepName(m_stepName, {}, where.block), where.block,
+                     UndoPatch{where.offset, before, after}, true);
   return true;
 }
 
@@ -445,10 +483,13 @@
 // ---- undo
 
 void EditModel::BeginStep(std::string_view what) {
-  // Only the outermost begin names the step and closes the one before; inner names are ignored.
+  // Only the outermost begin closes the step before. Its name stands; an inner name is taken only
+  // while the open step has none.
   if (m_stepDepth++ == 0) {
     m_stepName = std::string(what);
     m_history.CloseStep();
+  } else if (m_stepName.empty()) {
+    m_stepName = std::string(what);
   }
 }
 
